When the refused-amount helpers in the ValoresRechazados tests fail, they say almost nothing. One returns a null pointer and the other returns false, so the reader cannot tell whether the message, the focus, the text or the error list was wrong. The expected error sentences and the typed amount are also written out several times, and the refused amount is emptied only if the test body reaches its last line. Failures should name the condition that broke, each expected wording should be kept in one place, and the cleanup should not depend on how the test ends. Test names and checks stay the same.

The weakness starts in RechazarImporte. It types the amount, presses Tab, and then folds three separate conditions into one bool: the recorder's texts equal kImporte, the field still has the focus, and the field still holds the typed text. The caller gets either the field or nullptr. A fourth way to fail, the focus never reaching the field at all, gives the same nullptr through the early return.

ListaElImporte has the same shape. It joins with && the count of the amount's row and the visibility of the error list. When EXPECT_TRUE(ListaElImporte()) fails, gtest can only print that the value was false. A row listed twice, a row not listed and a hidden list all look alike.

A concrete case shows the difference. Suppose the field shows its message after Tab but lets the focus go. Under the present lines rechazado is false, the function returns nullptr, and the test reports that import is null, which points at nothing. With separate assertions, the message comparison passes and the failure lands on ASSERT_TRUE(import->hasFocus()). That is exactly the fact I need.

So RechazarImporte becomes a void function that asserts each condition on its own. The comparisons use ASSERT_EQ where there are two values to print, so a wrong text shows both what was read and what was expected. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on with a field that was never refused, and a second wave of failures would bury the first.

I considered keeping the pointer return and adding a failure message next to it. That would leave two channels for one result, and the caller would still need its own null check. The pointer is only useful for reaching the field afterwards, and a small accessor, Importe, does that without doubling as a success flag.

The list check gets the same treatment. It becomes a void ComprobarListaElImporte with one expectation on the count and one on GetFormVisible. If the row appears twice, the output says 2 against 1 instead of false. These stay non-fatal, as the EXPECT_TRUE around the old call was, so the rest of the test still runs and can report more.

The second problem is repeated wording. The sentence for the requested amount, with its control name solimport and row -1, is built once inside ListaElImporte and again in the esperadas list of the first test. The frame "El valor del camp ... no és vàlid." also appears for dadgnemp and dginiral, and the table variant "El valor ... de la fila 1 no és vàlid." appears for dmi and GridCapital. A change of wording in the program would mean correcting each of them by hand.

Two small builders cover those two frames. CampoNoValido takes the field's name, the explanation and the control, and always gives row -1. CeldaNoValida takes the cell's text, the explanation, the table and the row. For the equipment row, CeldaNoValida("deu", kImporte, "dmi", 1) gives the message that starts with El valor "deu" de la fila 1 no és vàlid. and continues with kImporte, with control dmi and row 1. That is character for character what the literal gives today. The row number in the message and the one in the Fila now come from the same argument, so they cannot drift apart.

MensajeValorNoValido, which the form's base header declares, looks like a ready-made source for the field sentence, but I do not want it here. It is probably what the check itself uses, so a test that calls it would agree with any mistake in it. The expected text has to stay spelled out on the test's side, only once. The activity's end-date message has its own sentence and a single use, so it remains a plain literal in the list.

Counting a row in the list is written out with std::count and a begin/end pair in three places. Veces takes the rows and the row sought, which shortens the loop over esperadas and also lets the second look after Action2 work directly on Filas() without a named copy. The comparison is still Fila's own equality over message, control and row, so it is as strict as before.

The typed amount "1,234.567" is a similar case: it is typed once, compared inside the helper, looked for in the saved document, and compared again at the end of both focus tests. As kImporteRechazado it has one definition and a comment that says why the field refuses it. Reading the saved application back also appears twice as the same nested call, so Guardado holds it.

The cleanup is the one piece where the order of events moves. Both focus tests end with import->clear(), with a comment that it is for the close. In the menu test, an ASSERT_TRUE on the popup can return before that line, and TearDown then closes the form while the focus is still in a field holding a refused value. TearDown already empties dginiral for the same reason, so it is the natural owner of solimport too.

Moving it has a side effect on the first test, which never emptied solimport itself: its "12,345" is now cleared just before the close. That happens after every check of the body has run and after the save has been read back, so no expectation sees it. The close already has No queued as its answer for a changed form, which covers the extra change. Clearing a line edit from code does not count as leaving it, so I expect no refusal message from it, just as there is none for dginiral today.

What has to stay pinned is what the tests pin now. The refusal shows kImporte alone and keeps both focus and text. The menu opens without any message. The command then shows the message once, lists the amount once and leaves the text as typed. The save still has to contain 1,234.567, and the first test still has to find each expected row exactly once. I keep the suite and test names as they are, because a derived fixture for the two focus tests would rename them and could silently drop them from a filter.

@@ -21,6 +21,23 @@
 const QString kFecha = QStringLiteral("Ha de posar una data vàlida (dd/mm/aaaa) o (dd-mm-aaaa). Per exemple: 10/01/2005");
 const QString kImporte =
     QStringLiteral("Ha d'introduir una quantitat positiva i com a màxim amb dos decimals. Per exemple: 12345,67");
+// What the tests type in the requested amount: three decimals, so the field refuses it.
+const QString kImporteRechazado = QStringLiteral("1,234.567");
+
+// The error list's row for a field whose text does not read as its kind; `mensaje` says what it takes.
+Fila CampoNoValido(const QString& campo, const QString& mensaje, const QString& control) {
+    return {"El valor del camp \"" + campo + "\" no és vàlid. " + mensaje, control, -1};
+}
+// The same for the cell of a table, which is listed under the table and the cell's row.
+Fila CeldaNoValida(const QString& valor, const QString& mensaje, const QString& tabla, int fila) {
+    return {"El valor \"" + valor + "\" de la fila " + QString::number(fila) + " no és vàlid. " + mensaje, tabla, fila};
+}
+const Fila kFilaImporte = CampoNoValido(QStringLiteral("import sol·licitat"), kImporte, QStringLiteral("solimport"));
+
+// How many times the row is listed.
+auto Veces(const std::vector<Fila>& filas, const Fila& fila) {
+    return std::count(filas.begin(), filas.end(), fila);
+}
 
 struct ValoresRechazados : FormularioPrueba {
     EntornoImpresion entorno{QStringLiteral(ZERIVA_FAKE_JAVA)};
@@ -58,9 +75,11 @@
     }
     void TearDown() override {
         if (f) {
-            // The refused date, where the test leaves the focus, is given up; the draft's
-            // personnel pages leave the form changed, which the close need not keep.
+            // The refused date or amount, where the test leaves the focus, is given up, however the
+            // test ended; this and the draft's personnel pages leave the form changed, which the
+            // close need not keep.
             f->Edit(QStringLiteral("dginiral"))->clear();
+            Importe()->clear();
             MessageRecorder rec(true);
             rec.answer(plat::MsgResult::No);
             Cerrar(f, rec);
@@ -68,26 +87,30 @@
         FormularioPrueba::TearDown();
     }
     QAction* Accion(const char* nombre) const { return w->findChild<QAction*>(QString::fromLatin1(nombre)); }
+    // The requested amount's field.
+    TPBEditEx* Importe() const { return f->Edit(QStringLiteral("solimport")); }
+    // The text of the application's data file, deciphered.
+    QString Guardado() const {
+        return LeerDocumentoCifrado(RutaFicheroSolicitud(QStringLiteral("prova"))).toString();
+    }
     // The requested amount, typed with three decimals and left with Tab: refused with its message,
-    // the text kept and the focus still in it. Null where it went otherwise.
-    TPBEditEx* RechazarImporte(MessageRecorder& rec) {
-        TPBEditEx* import = f->Edit(QStringLiteral("solimport"));
+    // the text kept and the focus still in it. To be called within ASSERT_NO_FATAL_FAILURE.
+    void RechazarImporte(MessageRecorder& rec) {
+        TPBEditEx* import = Importe();
         f->MostrarControl(import);
-        if (!QTest::qWaitFor([&] { return import->hasFocus(); }, 2000)) return nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return import->hasFocus(); }, 2000));
         import->selectAll();
-        QTest::keyClicks(import, QStringLiteral("1,234.567"));
+        QTest::keyClicks(import, kImporteRechazado);
         QTest::keyClick(import, Qt::Key_Tab);
-        const bool rechazado =
-            rec.texts() == QStringList{kImporte} && import->hasFocus() && import->text() == QLatin1String("1,234.567");
+        ASSERT_EQ(rec.texts(), QStringList{kImporte});
+        ASSERT_TRUE(import->hasFocus());
+        ASSERT_EQ(import->text(), kImporteRechazado);
         rec.clear();
-        return rechazado ? import : nullptr;
     }
     // The error list shows, holding the requested amount's row once.
-    bool ListaElImporte() {
-        const std::vector<Fila> filas = Filas();
-        return std::count(filas.begin(), filas.end(),
-                          Fila{"El valor del camp \"import sol·licitat\" no és vàlid. " + kImporte, "solimport", -1}) == 1 &&
-               w->ListaErrores()->GetFormVisible();
+    void ComprobarListaElImporte() {
+        EXPECT_EQ(Veces(Filas(), kFilaImporte), 1);
+        EXPECT_TRUE(w->ListaErrores()->GetFormVisible());
     }
 };
 
@@ -98,16 +121,14 @@
     Accion("Validar")->trigger();
     const std::vector<Fila> filas = Filas();
     const std::vector<Fila> esperadas = {
-        {"El valor del camp \"import sol·licitat\" no és vàlid. " + kImporte, "solimport", -1},
-        {"El valor del camp \"nombre d'empreses participants\" no és vàlid. Ha d'introduir un nombre enter. Per exemple: 123",
-         "dadgnemp", -1},
-        {"El valor del camp \"data d'inici del projecte\" no és vàlid. " + kFecha, "dginiral", -1},
+        kFilaImporte,
+        CampoNoValido("nombre d'empreses participants", "Ha d'introduir un nombre enter. Per exemple: 123", "dadgnemp"),
+        CampoNoValido("data d'inici del projecte", kFecha, "dginiral"),
         {"La data d'acabament de l'activitat 1 no és vàlida.", "act", 1},
-        {"El valor \"deu\" de la fila 1 no és vàlid. " + kImporte, "dmi", 1},
-        {"El valor \"seixanta\" de la fila 1 no és vàlid. El percentatge ha d'estar entre 0 i 100. Per exemple: 54,61",
-         "GridCapital", 1},
+        CeldaNoValida("deu", kImporte, "dmi", 1),
+        CeldaNoValida("seixanta", "El percentatge ha d'estar entre 0 i 100. Per exemple: 54,61", "GridCapital", 1),
     };
-    for (const Fila& e : esperadas) EXPECT_EQ(std::count(filas.begin(), filas.end(), e), 1) << e;
+    for (const Fila& e : esperadas) EXPECT_EQ(Veces(filas, e), 1) << e;
     // The rest of the check ran: the required fields are listed after them.
     EXPECT_NE(std::find_if(filas.begin(), filas.end(), [](const Fila& x) { return x.control == "bt_ruta"; }), filas.end());
 
@@ -117,7 +138,7 @@
     // Saved as they stand: never rounded, cut or read another way.
     Accion("Guardar")->trigger();
     EXPECT_TRUE(f->SolicitudSinCambios());
-    const QString guardado = LeerDocumentoCifrado(RutaFicheroSolicitud(QStringLiteral("prova"))).toString();
+    const QString guardado = Guardado();
     EXPECT_TRUE(guardado.contains(QStringLiteral("12,345")));
     EXPECT_TRUE(guardado.contains(QStringLiteral("31/02/2020")));
     // The draft is printed.
@@ -125,8 +146,7 @@
     EXPECT_EQ(entorno.abiertos, QStringList{carpeta.file(QStringLiteral("PDF/Esborrany_prova.pdf"))});
     // The send stops at the check, which lists them again, before any request.
     Accion("Action2")->trigger();
-    const std::vector<Fila> otraVez = Filas();
-    EXPECT_EQ(std::count(otraVez.begin(), otraVez.end(), esperadas[2]), 1);
+    EXPECT_EQ(Veces(Filas(), esperadas[2]), 1);
     EXPECT_TRUE(w->ListaErrores()->GetFormVisible());
     for (const auto& m : rec.shown()) ADD_FAILURE() << m.text.toStdString();
 
@@ -150,35 +170,30 @@
 // left, and the command goes on: the check lists the field, the save keeps what was typed.
 TEST_F(ValoresRechazados, ACommandGivenWithTheFocusInARefusedFieldGoesOn) {
     MessageRecorder rec(true);
-    TPBEditEx* import = RechazarImporte(rec);
-    ASSERT_TRUE(import);
+    ASSERT_NO_FATAL_FAILURE(RechazarImporte(rec));
 
     Accion("Validar")->trigger();
     EXPECT_EQ(rec.texts(), QStringList{kImporte});
-    EXPECT_TRUE(ListaElImporte());
+    ComprobarListaElImporte();
 
     Accion("Guardar")->trigger();
-    EXPECT_TRUE(
-        LeerDocumentoCifrado(RutaFicheroSolicitud(QStringLiteral("prova"))).toString().contains(QStringLiteral("1,234.567")));
-    EXPECT_EQ(import->text(), QStringLiteral("1,234.567"));
-    import->clear();  // for the close that ends the test
+    EXPECT_TRUE(Guardado().contains(kImporteRechazado));
+    EXPECT_EQ(Importe()->text(), kImporteRechazado);
 }
 
 // The menus by keyboard from the field that refused what was typed: Alt and the menu's letter open
 // the menu without a word from the field, and the command chosen from it leaves the field and goes on.
 TEST_F(ValoresRechazados, AMenuOpensByKeyboardFromARefusedFieldAndItsCommandGoesOn) {
     MessageRecorder rec(true);
-    TPBEditEx* import = RechazarImporte(rec);
-    ASSERT_TRUE(import);
+    ASSERT_NO_FATAL_FAILURE(RechazarImporte(rec));
 
-    QTest::keyClick(import, Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(Importe(), Qt::Key_S, Qt::AltModifier);
     QMenu* menu = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 2000));
     EXPECT_TRUE(rec.texts().isEmpty());
     QTest::keyClick(menu, Qt::Key_V);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.texts().isEmpty(); }, 2000));
     EXPECT_EQ(rec.texts(), QStringList{kImporte});
-    EXPECT_TRUE(ListaElImporte());
-    EXPECT_EQ(import->text(), QStringLiteral("1,234.567"));
-    import->clear();  // for the close that ends the test
+    ComprobarListaElImporte();
+    EXPECT_EQ(Importe()->text(), kImporteRechazado);
 }
